Some runs get a poor name in the run history, or none at all. A run from a tab whose name is empty is written with an empty name. That name marks the end of the table, so the new entry hides the older runs, and the line is skipped when the file is loaded. A name of only spaces or tabs gives a row with no readable name. A long name can be cut in the middle of a UTF-8 character. New runs with an empty or blank name should be recorded under a readable placeholder, and shortened names should end on a whole character.

The name of a run reaches a `RunHistoryEntry` in two ways. `AppendRunHistory` fills the entry for a run that starts now, and `ParseRunHistory` fills entries from the lines of the file. Each has its own code for fitting the name into the fixed field of 40 bytes, and neither considers what the name looks like afterwards.

The empty name is the worse case. `AppendRunHistory` replaces `|`, `\r` and `\n` with `_`, but it accepts an empty string as it is. With `name` equal to `""`, a time of 1700000000 and a run id of 42, it writes `|1700000000|42` and returns an entry whose `name[0]` is 0. An empty name ends the table by definition, and the run list passes the returned entry straight to `PrependRunHistory`, which puts it at the top. The end mark then stands in front of all the older runs. On the next load the parser reaches `if (!entry.name[0]) continue;` and skips the line, so the older runs return but this one is lost.

A name of only spaces or tabs does not break the table, but it gives a row with nothing to read in the name column. For someone looking at the list this is nearly the same problem, so I treat both alike: if the name has no character other than a space or a tab, the field becomes `(unnamed)`. The placeholder contains neither `|` nor a line end, so it is safe in the file, and it fits the field easily. The same example then writes `(unnamed)|1700000000|42`, and the entry handed back carries the same name.

The right place for the placeholder is the writing side. I could have `PrependRunHistory` refuse an entry without a name, but then the run would be missing from the list, and its line in the file would still be useless. I could also have the parser give the placeholder to every line with an empty first field. However, such a line may just as well be damaged as come from an unnamed tab, and skipping it is the present rule for the table. So the parser keeps its check, and lines with an empty name that are already in the file are still skipped.

The second problem is the cut. `snprintf` with `sizeof entry->name` keeps at most 39 bytes, and the parser limits `nameLength` to the same 39. Both count bytes, while text in this program is UTF-8. Take a name of 38 letters `a` followed by `é.py`, which is 43 bytes long. The 39th byte is the first of the two bytes of `é`, so today the stored name ends in a lone 0xC3, which is not valid UTF-8. How the list shows this depends on its conversion, but it will probably be a replacement mark at best.

`WholeUtf8Length` already answers this question: it returns the length of a text without a sequence that begins at its end but is not finished there. For the example it gives 38 for the first 39 bytes, so the name becomes the 38 letters and nothing else. I call it only when the name really is too long. A name that fits keeps all its bytes, even if they end in something odd, because in that case the field is not what broke the character.

Since both ways of filling an entry need the same rule, I put it in one helper, `SetEntryName`, which takes a pointer and a length. The parser needs the length because its name ends at a `|` and not at a NUL. The helper first applies `strnlen`, so a NUL inside the name still ends it as it does now, and then cuts if necessary. A shared helper also means that an entry added while the program runs and the same entry loaded later are shortened by the same rule. Cleaning the name moves into `NameField`, because only the writing side needs it.

The limits need some care. A name of 39 bytes fits with its terminator and must not be touched, so the cut applies from 40 bytes upwards, which is what `length >= sizeof entry->name` says. An unfinished sequence is at most three bytes long, so a name that is cut keeps at least 36 bytes and can never become empty. Plain ASCII names are cut at 39 bytes exactly as before.

The format of the file stays the same: three fields, with the same separator and line end. The full cleaned name still goes into the line, and only the entry in memory is shortened. The only new content is the placeholder in the name field. If other code uses the name in the entry to find the tab or the script again, it will not find one called `(unnamed)`, but an empty name could not have served there either. That is still worth a quick check.

Tests should append a run with `""` and one with only blanks, and expect the placeholder both in the returned entry and after a load. Another should put the 43-byte name through `AppendRunHistory` and `ParseRunHistory` and expect 38 letters from both. A name of exactly 39 bytes that ends in a complete two-byte character should come through unchanged, and a parsed line with an empty name should still be skipped.

@@ -13,6 +13,28 @@
 
 RunHistoryEntry* TheRunHistory() { return g_history; }
 
+constexpr char kUnnamedRun[] = "(unnamed)";  // recorded for a run whose tab has no readable name
+
+// The name as the first field of a history line. An empty name would end the
+// table and a blank one would show as nothing, so both get the placeholder; a "|"
+// or a line end in the name would break the line when it is read back.
+static std::string NameField(const char* name) {
+    std::string field(name);
+    if (field.find_first_not_of(" \t") == std::string::npos) return kUnnamedRun;
+    for (char& c : field)
+        if (c == '|' || c == '\r' || c == '\n') c = '_';
+    return field;
+}
+
+// Puts the first `length` bytes of name into the entry; a NUL among them ends the
+// name. A name too long for the field is cut, but never inside a character.
+static void SetEntryName(RunHistoryEntry* entry, const char* name, size_t length) {
+    length = strnlen(name, length);
+    if (length >= sizeof entry->name) length = WholeUtf8Length(name, sizeof entry->name - 1);
+    memcpy(entry->name, name, length);
+    entry->name[length] = 0;
+}
+
 uint32_t NewRunId() {
     std::random_device device;
     std::mt19937 twister(device());
@@ -22,12 +44,9 @@
 bool AppendRunHistory(const char* path, const char* name, RunHistoryEntry* entry) {
     FILE* f = fopen(path, "a");
     if (!f) return false;
-    // A "|" or a line end in the name would break the line when it is read back.
-    std::string field(name);
-    for (char& c : field)
-        if (c == '|' || c == '\r' || c == '\n') c = '_';
+    const std::string field = NameField(name);
     memset(entry, 0, sizeof *entry);
-    snprintf(entry->name, sizeof entry->name, "%s", field.c_str());
+    SetEntryName(entry, field.data(), field.size());
     entry->time = static_cast<int32_t>(time(nullptr));
     entry->runId = static_cast<int32_t>(NewRunId());
     fprintf(f, "%s|%d|%d\r\n", field.c_str(), entry->time, entry->runId);
@@ -61,11 +80,8 @@
         if (!bar2) continue;
         const char* bar3 = static_cast<const char*>(memchr(bar2 + 1, '|', static_cast<size_t>(lineEnd - bar2 - 1)));
         RunHistoryEntry& entry = table[filled];
-        size_t nameLength = static_cast<size_t>(bar1 - line);
-        if (nameLength >= sizeof entry.name) nameLength = sizeof entry.name - 1;
-        memcpy(entry.name, line, nameLength);
-        entry.name[strnlen(entry.name, nameLength)] = 0;  // a NUL inside the name ends it
-        if (!entry.name[0]) continue;                    // an empty name would end the table
+        SetEntryName(&entry, line, static_cast<size_t>(bar1 - line));
+        if (!entry.name[0]) continue;  // an empty name would end the table
         entry.time = LeadingDecimal(bar1 + 1, bar2);
         entry.runId = LeadingDecimal(bar2 + 1, bar3 ? bar3 : lineEnd);
         filled++;
